The tests for the 一発ガルポン prediction window run on 400 draws, far more than any choice of options needs. A history that is too short for a prediction is therefore never tried, although the program promises to give a reason and propose no numbers in that case.

Please cover this: a history one draw short, an option click that pushes a just sufficient history below the limit and back, and a history that changes length while the window is open or, in the main window, closed. A mistake here would show the user meaningless numbers.

The header comment describes a small host holding 400 shuffled draws, and that figure is why a whole behaviour goes untested. The prediction looks back a limited number of draws, and `DrawsNeededToPredict` gives the requirement as ten plus the number of reflected options. With all twelve options on that is 22 draws, so 400 draws always suffice.

The missing case matters to the user. `GaruponPredictor::Shortage` returns the reason why no numbers are shown and is empty when the history is long enough. If the limit were off by one, or if old numbers stayed in the grids after the history became too short, the window would present numbers that mean nothing, and the tests on 400 draws would still pass.

The natural place to test is the limit itself. `WriteTwoOptions` reflects options 0 and 5, so the fixtures start with two reflected options and need 10 + 2 = 12 draws. I name that number `kEnoughDraws` and derive it from `DrawsNeededToPredict(2)` instead of writing 12. The tests then state the relation they rely on, and a deliberate change of the rule moves them with it.

The consequence of deriving it is that these tests do not pin the constant ten. They pin that the window follows the declared rule exactly at its edge, which is the part that can go wrong between the predictor, the options and the history. I think that is the right split, because a literal 12 in a window test would only repeat the formula without explaining it.

Checking `Shortage` alone is not enough, since a reason could be given while numbers still stand in the grids. `ExpectNoNumbers` therefore looks at two things. It goes through the rows of each method in the prediction and expects every row to be empty, and it compares the texts of each grid with a grid filled from a default `GaruponPrediction`.

I prefer that comparison to listing the cells that should be blank. A grid without numbers still carries its labels and its heading band, so a check that all texts are empty would fail, and a check on column and row ranges would copy the layout into the test. `FillPredictionGrid` already knows the layout, and `GridTexts` already flattens a grid, so the two together give the expected texts directly.

The small fixture needs a way to hold fewer draws. `TestWindowHost` offers `SetHistory` for this, so `UseDraws` passes it a `DrawHistory` built from `ShuffledDraws(count)`. The alternative is a second fixture with its own host, but that would repeat the creation and opening of the window and could not change the history while the window is open. The default of 400 draws stays for the other tests, and the header comment now has to say that a test may give the host fewer.

Because `ShuffledDraws` starts from a fixed seed, a smaller count should give the first draws of the longer sequence. The histories in these tests are thus the same on each run, and 11 draws differ from 12 only by the last one. This makes the pair a clean comparison on either side of the limit.

Take 11 draws with the two options from the settings. On the present 400 draws `Shortage` is empty at opening, and no test asks for it. With `UseDraws(kEnoughDraws - 1)` the window opens on 11 draws where 12 are needed, so `Shortage` must hold a reason and `ExpectNoNumbers` must find each row empty. That the window still becomes visible is probably confirmed by `OpenWindow` itself.

The second example starts at exactly 12 draws, where `Shortage` must be empty. Clicking `reflectButton8` raises the reflected options to three and the requirement to 13, so the same history becomes one draw too short and the numbers must go. Clicking `dontReflectButton8` lowers the requirement to 12 again. I also compare the four grids with the texts taken before the first click, because a prediction that had been cleared has to come back completely.

The history can also change under an open window. `Recompute` is meant for this: the host gets a new history and the window is told to compute again. The test opens on the usual 400 draws, goes down to 11 and then up to 12, and checks `Shortage` after each step. It also expects two reflected options at the end, since a new history should not touch the user's choices.

I deliberately do not compare the grids after `Recompute` with those of a fresh predictor. `GaruponPredictor::Load` works on tables that persist between openings, so entries from an earlier history may remain, and equality with a fresh start is not something the program promises. The shortage reason and the absence of numbers depend on the present history, so they are safe to require.

The small host leaves the wiring in the main window open, so two tests go through the history file. One starts on 11 draws, writes 12 and calls `ReloadHistory` while the prediction window is open; the program promises to recompute at once in that case. The other closes the window first and reopens it after each reload, once with 11 draws and once with 12, because a closed window is only brought up to date when it is next shown. The first of them also checks `ValidDrawCount`, so that a reload that did not take place is told apart from a window that did not follow it.

Two details need care. `WriteHistory` is called again on a path that `SetUp` has already written, which I expect to replace the file, and the count check would show if it did not. I also do not pin the wording of the reason, only whether there is one, since the sentence may be rephrased without any change in behaviour. The new includes name the headers that declare `DrawsNeededToPredict` and `FillPredictionGrid`, so the test does not depend on getting them through another header.

@@ -1,11 +1,12 @@
 /*
  * Tests the 一発ガルポン prediction window in two settings: alone on a small TestWindowHost holding 400
- * shuffled draws, and inside a full main window built by the fixture. Both fixtures first write
- * settings that reflect options 0 and 5, so tests can tell settings that were read from the
- * all-off default. The tests cover the start-up order (settings read while hidden, prediction
- * loaded on first showing) and error reports for unreadable or unwritable settings. They also
- * cover layout without overlap or clipping, which grids an option click changes, the prediction
- * log, and the options written on exit.
+ * shuffled draws unless a test gives it fewer, and inside a full main window built by the fixture.
+ * Both fixtures first write settings that reflect options 0 and 5, so tests can tell settings that
+ * were read from the all-off default. The tests cover the start-up order (settings read while
+ * hidden, prediction loaded on first showing) and error reports for unreadable or unwritable
+ * settings. They also cover layout without overlap or clipping, which grids an option click
+ * changes, the prediction log, the options written on exit, and histories too short to predict
+ * from.
  */
 #include "prediction/ui/ippatsugaruponwindow.h"
 
@@ -25,7 +26,9 @@
 #include "mainwindowfixture.h"
 #include "modalanswerer.h"
 #include "prediction/backtest/predictionlog.h"
+#include "prediction/garuponprediction.h"
 #include "prediction/initfile.h"
+#include "prediction/predictiongrids.h"
 #include "testwindowhost.h"
 
 namespace pirumo {
@@ -71,6 +74,24 @@
     return texts;
 }
 
+// Expects a prediction without numbers: every row empty, and the grids as an empty prediction
+// fills them, with their labels only.
+void ExpectNoNumbers(const GaruponPredictor& predictor) {
+    for (int method = 0; method < kMethodCount; ++method) {
+        for (const std::vector<int>& row : predictor.Prediction().Rows(method)) {
+            EXPECT_TRUE(row.empty()) << method;
+        }
+    }
+    for (int index = 0; index < kPredictionGridCount; ++index) {
+        ResultGrid blank;
+        FillPredictionGrid(GaruponPrediction(), index, blank);
+        EXPECT_EQ(GridTexts(predictor.Grid(index)), GridTexts(blank)) << index;
+    }
+}
+
+// The fewest draws that allow a prediction with the two options WriteTwoOptions reflects.
+constexpr int kEnoughDraws = DrawsNeededToPredict(2);
+
 // Settings with two options reflected.
 void WriteTwoOptions(const std::filesystem::path& file) {
     PredictionOptions options;
@@ -96,6 +117,10 @@
         mWindow->ReadInitFile();
         return *mWindow;
     }
+
+    // Gives the host a history of `count` shuffled draws; a window that is already open takes it
+    // when told to recompute.
+    void UseDraws(int count) { mHost.SetHistory(DrawHistory(ShuffledDraws(count))); }
 
     // Creates the window on first use, then loads and shows it; calling it again after a close
     // reopens the same window.
@@ -336,6 +361,53 @@
     }
 }
 
+TEST_F(IppatsuGaruponWindowTest, AHistoryOneDrawTooShortProposesNothing) {
+    UseDraws(kEnoughDraws - 1);
+    const GaruponPredictor& p = OpenWindow().Predictor();
+    EXPECT_FALSE(p.Shortage().empty());
+    ExpectNoNumbers(p);
+}
+
+// Each reflected option needs one draw more, so a click can cross the limit in both directions.
+TEST_F(IppatsuGaruponWindowTest, AnOptionClickCanMakeTheHistoryTooShortAndLongEnoughAgain) {
+    UseDraws(kEnoughDraws);
+    IppatsuGaruponWindow& window = OpenWindow();
+    const GaruponPredictor& p = window.Predictor();
+    EXPECT_TRUE(p.Shortage().empty());
+    std::vector<Texts> shown;
+    for (int index = 0; index < kPredictionGridCount; ++index) {
+        shown.push_back(GridTexts(p.Grid(index)));
+    }
+
+    window.findChild<QRadioButton*>(QStringLiteral("reflectButton8"))->click();
+    EXPECT_FALSE(p.Shortage().empty());
+    ExpectNoNumbers(p);
+
+    // With the option off again, the grids show what they showed before the first click.
+    window.findChild<QRadioButton*>(QStringLiteral("dontReflectButton8"))->click();
+    EXPECT_TRUE(p.Shortage().empty());
+    for (int index = 0; index < kPredictionGridCount; ++index) {
+        EXPECT_EQ(GridTexts(p.Grid(index)), shown[static_cast<std::size_t>(index)]) << index;
+    }
+}
+
+TEST_F(IppatsuGaruponWindowTest, RecomputeFollowsTheLengthOfTheNewHistory) {
+    IppatsuGaruponWindow& window = OpenWindow();
+    const GaruponPredictor& p = window.Predictor();
+    EXPECT_TRUE(p.Shortage().empty());
+
+    UseDraws(kEnoughDraws - 1);
+    window.Recompute();
+    EXPECT_FALSE(p.Shortage().empty());
+    ExpectNoNumbers(p);
+
+    UseDraws(kEnoughDraws);
+    window.Recompute();
+    EXPECT_TRUE(p.Shortage().empty());
+    // A new history leaves the options as the user set them.
+    EXPECT_EQ(p.Options().CountReflected(), 2);
+}
+
 // The log holds what the user saw: new numbers after an option click count as a showing.
 TEST_F(PredictionInMainWindowTest, AnOptionClickIsLoggedLikeAnOpening) {
     Start();
@@ -357,6 +429,31 @@
     // nothing is logged.
     reflect->click();
     EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(PredictionInMainWindowTest, ReloadingALongerHistoryPredictsInTheOpenWindow) {
+    WriteHistory(ShuffledDraws(kEnoughDraws - 1));
+    Start();
+    const GaruponPredictor& p = OpenWindow().Predictor();
+    EXPECT_FALSE(p.Shortage().empty());
+    ExpectNoNumbers(p);
+
+    WriteHistory(ShuffledDraws(kEnoughDraws));
+    mMain->ReloadHistory();
+    EXPECT_EQ(mMain->History().ValidDrawCount(), kEnoughDraws);
+    EXPECT_TRUE(p.Shortage().empty());
+}
+
+// A closed window takes the reloaded history when it is next shown.
+TEST_F(PredictionInMainWindowTest, ReopeningFollowsAHistoryReloadedWhileClosed) {
+    Start();
+    for (const int count : {kEnoughDraws - 1, kEnoughDraws}) {
+        WriteHistory(ShuffledDraws(count));
+        mMain->ReloadHistory();
+        EXPECT_EQ(OpenWindow().Predictor().Shortage().empty(), count == kEnoughDraws) << count;
+        Window()->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        EXPECT_FALSE(Window()->isVisible());
+    }
 }
 
 TEST_F(PredictionInMainWindowTest, ExitWritesTheOptions) {
